The two cases that save against a write-protected folder, `failedSavesKeepTheDocument` and `savesAsAnOrdinaryUser`, handle their own setup poorly. When a check fails partway through, the folder stays write-protected, so the temporary test files may not be removable. When creating the folders or setting the permissions fails, nothing reports it, and the case goes on to test something else or fails with a misleading message. Both cases should give the folder its write access back however they end, and a failed setup step should stop the case at that step, with a permission failure explained in words.

Both cases take write access away from a folder, run a save, and give the access back with a plain `QFile::setPermissions` call further down. `failedSavesKeepTheDocument` does this to `readonly` as its very last statement, and `savesAsAnOrdinaryUser` does it to `shared` just before the message checks. Each call only runs if everything before it succeeds.

That assumption is wrong for Qt Test. A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` leaves the function at once, and so does `QSKIP`. In the first case, the message count check and the `QVERIFY2` on the message text both stand directly before the restoring call. In the second, `QVERIFY(w)` after the open and the `/dev/full` check both come before it. A skip is probably possible in between too, since `AsOrdinaryUser` can report that root could not switch users.

The consequence is worst for `shared`, because `page.html` lies inside it. The test environment keeps its files in a `QTemporaryDir`, and an ordinary user cannot delete a file from a folder without write permission. A failed check would therefore probably also leave files behind on the machine. `readonly` starts out empty, so it is less likely to block the removal, but there is no reason to treat the two cases differently.

The second weakness is that the results of `mkpath` and `setPermissions` are thrown away. For `shared` this can hide a lost test. The comment there says the save can only succeed by writing into the existing file, and that is only true if the folder really is protected. If the protection fails, a save through a temporary file beside the page could succeed and the case could still pass. For `readonly`, the save would probably succeed and a later check would complain about the document, far from the real cause.

For the restoration I choose a scope guard over repeating the call before each possible exit. Repeating it would mean wrapping every check, and the next check someone adds would miss it. `qScopeGuard` comes with Qt, which the file already uses, and its destructor runs on every way out of the function. Both cases restore the same three owner bits, so one small function, `RestoreFolderAtExit`, returns the guard for a given folder. A destructor cannot usefully fail a case, so it prints a warning naming the folder if the restoration itself fails.

The order of declarations matters. The guard is created after `fx`, so it is destroyed before `fx`, and the folder is writable again by the time the fixture and its temporary files go away. It is also created before the permissions are reduced, so no moment exists where the folder is protected without a guard. The ordinary-user scope is nested inside the case and ends before the guard runs, so the permissions are restored as the user who owns the folder. In `savesAsAnOrdinaryUser` the restoration moves from before the message checks to the end of the case. That is harmless, because those checks read the recorded message and the document's state and write nothing into `shared`.

Suppose `SaveFile("/dev/full", false)` wrongly returned true. Today `QVERIFY` returns there and `shared` keeps mode 0505, read and execute for owner and others. With the guard it ends at 0700. Now suppose `setPermissions` on `shared` returns false. Today the case carries on with an unprotected folder. With the result checked, it stops at that line with the text `The folder "shared" could not be write-protected.` A passing run ends with the same 0700 on both folders as it does now.

The existing assertions on messages, captions and modified flags stay as they are, and they are what the cases must keep pinning down. The new checks concern only the preconditions: the folders exist, the page is writable by others, and the protection took effect. `mkpath` gets a plain `QVERIFY`, because the printed expression already names the folder. The permission calls get `QVERIFY2` with a sentence, because their printed expression would be a long list of flags that hides what went wrong.

@@ -14,10 +14,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tf;
 using tf::test::DocFixture;
+
+// Gives the owner full access to a folder again when the returned guard goes out of scope.
+// A failed check or a skip returns from the case at once, so a plain call further down might
+// never run, and files in a write-protected folder cannot be deleted with the test folder.
+[[nodiscard]] static auto RestoreFolderAtExit(const QString& folder) {
+    return qScopeGuard([folder] {
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner))
+            qWarning("Write access to \"%s\" could not be restored.", qPrintable(folder));
+    });
+}
 
 // Each private slot runs as one Qt Test case. Every case starts by constructing a local
 // DocFixture, then drives the document functions directly and checks the messages and dialog
@@ -344,9 +356,12 @@
         QFETCH(QString, reason);
         DocFixture fx;
         // Making a directory named folder.html gives a save target that is a folder.
-        QDir(fx.env.dir()).mkpath("folder.html");
-        QDir(fx.env.dir()).mkpath("readonly");
-        QFile::setPermissions(fx.path("readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QDir(fx.env.dir()).mkpath("folder.html"));
+        QVERIFY(QDir(fx.env.dir()).mkpath("readonly"));
+        const auto restore = RestoreFolderAtExit(fx.path("readonly"));
+        QVERIFY2(QFile::setPermissions(fx.path("readonly"),
+                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 "The folder \"readonly\" could not be write-protected.");
         NewDocument();
         NewDocument();
         ActiveEditor()->SetText("keep me");
@@ -364,10 +379,6 @@
         QCOMPARE(fx.env.messages.size(), 1);
         const QString msg = fx.env.lastMessage();
         QVERIFY2(msg.contains("could not be saved") && msg.contains(reason), qPrintable(msg));
-        // The owner write bit on readonly is given back at the end of the case.
-        QFile::setPermissions(fx.path("readonly"), QFileDevice::ReadOwner |
-                                                       QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner);
     }
 
     // As an ordinary user: a page the user may write in a shared folder the user may not
@@ -377,13 +388,16 @@
         // The page grants write to others, but no one may write in the shared folder. The save can
         // only succeed by writing into the existing file.
         DocFixture fx;
-        QDir(fx.env.dir()).mkpath("shared");
+        QVERIFY(QDir(fx.env.dir()).mkpath("shared"));
         const QString page = fx.writeFile("shared/page.html", "<p>old</p>");
-        QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadOther | QFileDevice::WriteOther);
-        QFile::setPermissions(fx.path("shared"), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                     QFileDevice::ReadOther |
-                                                     QFileDevice::ExeOther);
+        QVERIFY2(QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadOther | QFileDevice::WriteOther),
+                 "The page could not be made writable for other users.");
+        const auto restore = RestoreFolderAtExit(fx.path("shared"));
+        QVERIFY2(QFile::setPermissions(fx.path("shared"),
+                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther),
+                 "The folder \"shared\" could not be write-protected.");
         frmTemplate* w = OpenDocument(page);
         QVERIFY(w);
         w->txtFile->SetText("<p>new</p>");
@@ -404,10 +418,6 @@
             // write.
             QVERIFY(!w->SaveFile("/dev/full", false));
         }
-        // Write permission on shared is restored as soon as the ordinary-user scope ends, before
-        // the message checks.
-        QFile::setPermissions(fx.path("shared"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner);
         // Only the disk-full failure left a message, since the earlier in-place save recorded
         // none.
         QCOMPARE(fx.env.messages.size(), 1);
